The pointer rule test moves the mouse over each spot, then looks only at the pointer value the form reports. If the form recorded the right value but left the old cursor on screen, these tests would still pass, although the cursor is the part a user sees. After each of these moves, please also check the cursors shown by the window and a few representative controls. Also cover a walk from a button over the text box to the background, a busy pointer that stays put, and the hand loaded from HAND-M.CUR, including its hot spot.

The parameterised pointer rule test ends each round with a single assertion: form->pointer() equals the expected Pointer. That value is a number the form keeps. The cursor a user sees belongs to the widgets, because each QWidget has its own QCursor. After a move, nothing in that loop compares the two.

Form1 keeps the value and the cursors separately. It has an m_pointer member, and beside it an m_pointerApplied flag that says whether the controls' cursors show that value. The mouse move handler probably goes through setPointer, which would update both. Still, a handler that assigned only the member, or a skip that trusted a stale flag, would satisfy the present assertion. That is the gap to close.

Take the PushButton1 spot starting from Pointer::Arrow. The expected value becomes Pointer::Custom, and today the round passes as soon as pointer() returns Custom, even if the button still shows Qt::ArrowCursor. With the new check, the window, Text1, PushButton2 and the viewport of ListView1 must all show the shape of form.handCursor(), so an arrow left behind fails. Now take a background spot that also starts from Arrow. The expected value is Pointer::Default, and the new check wants Qt::IBeamCursor on Text1, which an arrow that was never taken away does not satisfy.

The check goes into one helper, expectCursors, because the parameterised loop, the walk and the file test all need the same comparison. I considered asserting only form->cursor() in the loop, which is shorter. It would miss a form that updates itself and forgets its children, and under Default it cannot tell a restored state from a leftover Pointer::Arrow, since the window shows Qt::ArrowCursor in both cases. Text1 is the widget that separates those two values.

Default therefore needs its own branch. Under Arrow, Busy and Custom, one cursor covers the window and the controls. Under Default, the controls have their own cursors back: an I-beam on the text box, an arrow on the push button. I leave the list viewport out of the Default branch, because I have not confirmed which cursor it has of its own, and I do not want to pin a guess.

For Custom, the helper compares against form.handCursor() instead of a fixed shape. The hand is either the built-in pointing hand or a bitmap from a file, and the helper has to serve both. It also compares the hot spot, because two bitmap cursors have the same shape, Qt::BitmapCursor, whatever point they click with. For the standard shapes the hot spot comparison adds nothing, but it does no harm, since both sides are plain shape cursors. Reading the expectation from the form would be weak if the form loaded the wrong hand, so the file test keeps its literal checks of Qt::BitmapCursor and QPoint(6, 1) on handCursor() and gains a literal hot spot check on PushButton1.

The loop sets the starting pointer before every move, so it never shows one move following another. The walk test does that. It starts from Default, moves onto PushButton1 and expects the hand, then moves onto Text1 and expects the hand to remain, because the rule leaves the pointer alone over text. Only the move to the background brings Default back, and the text box must then show its I-beam again. That last step is the interesting one: it depends on the form still knowing the text box's own cursor after covering it with the hand.

The same walk then sets Pointer::Busy and moves over PushButton1. The hourglass must stay on the window and the controls, so the expectation there is Qt::WaitCursor and not the hand. The test calls show() first, since childAt skips hidden children and the move has to land on the control under the point. The coordinates, 20 by 10 on the controls and 3 by 3 on the background, are meant to be plain points on those widgets with nothing else covering them.

The file test currently reaches Custom only by calling setPointer directly, and then looks only at the shape on PushButton1. With the new lines it checks all the helper's widgets for that direct call, moves to the background to return to Default, and then moves onto PushButton1. The hand with hot spot 6, 1 must come back through the mouse move, which is how a user meets it. If a move fell back to the built-in pointing hand, the shape comparison would catch it.

A failure inside a helper reports the helper's own line, which does not identify the spot. I put a SCOPED_TRACE with the spot name and the starting pointer around the checks in the loop, so that the value assertion and the cursor assertions both carry that information. The assertion on pointer() itself stays, because the value is still the rule's direct result. The comment at the top of the test also has to say that the cursors are now checked, since it describes what each test covers.

@@ -3,9 +3,10 @@
  * button the pointer becomes the custom hand. Over the background, the frames or the list it
  * returns to the default. Over text, option and progress controls it is left as it was. A busy
  * pointer is never changed. A parameterised test walks kSpots, delivering a synthetic move to the
- * deepest widget under each point. Further tests check that each pointer value shows on the window
- * and on its controls, that the hand is loaded from HAND-M.CUR in the program folder with its hot
- * spot, and that CursorHotSpot reads a hot spot only from cursor files.
+ * deepest widget under each point and checking both the pointer value and the cursors shown.
+ * Further tests check that each pointer value shows on the window and on its controls, that the
+ * cursors follow a walk across the window, that the hand is loaded from HAND-M.CUR in the program
+ * folder with its hot spot, and that CursorHotSpot reads a hot spot only from cursor files.
  */
 #include "app/cursor_file.h"
 #include "form_fixture.h"
@@ -37,6 +38,28 @@
     QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(QPointF(global)), QPointF(global),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Checks that the window and its controls show the cursor that belongs to a pointer value.
+void expectCursors(Form1& form, Pointer pointer) {
+    const Ui::Form1& c = form.controls();
+    if (pointer == Pointer::Default) {
+        // The controls have their own cursors back; only the text box tells this from Arrow.
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(c.PushButton2->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(c.Text1->cursor().shape(), Qt::IBeamCursor);
+        return;
+    }
+    // The hand is the form's own, so that a hand loaded from a file is compared too.
+    const QCursor shown = pointer == Pointer::Custom ? form.handCursor()
+                          : pointer == Pointer::Busy ? QCursor(Qt::WaitCursor)
+                                                     : QCursor(Qt::ArrowCursor);
+    for (QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(c.Text1),
+                            static_cast<QWidget*>(c.PushButton2), c.ListView1->viewport()}) {
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_EQ(widget->cursor().shape(), shown.shape()) << name;
+        EXPECT_EQ(widget->cursor().hotSpot(), shown.hotSpot()) << name;
+    }
 }
 
 struct Spot {
@@ -97,7 +120,9 @@
             expected = Pointer::Custom;
         if (before != Pointer::Busy && spot.effect == Spot::Default)
             expected = Pointer::Default;
-        EXPECT_EQ(form->pointer(), expected) << spot.name << " from " << int(before);
+        SCOPED_TRACE(::testing::Message() << spot.name << " from " << int(before));
+        EXPECT_EQ(form->pointer(), expected);
+        expectCursors(*form, expected);
     }
 }
 
@@ -128,6 +153,25 @@
     EXPECT_EQ(c.Text1->cursor().shape(), Qt::IBeamCursor); // the text box keeps its own
     EXPECT_EQ(c.PushButton2->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(PointerMoves, CursorsFollowTheMouseAcrossTheWindow) {
+    test::FormSetup setup;
+    auto form = setup.loadForm();
+    form->show();
+    form->setPointer(Pointer::Default);
+    const Ui::Form1& c = form->controls();
+    moveMouseTo(*form, c.PushButton1, QPoint(20, 10));
+    expectCursors(*form, Pointer::Custom);
+    // Over the text box the hand stays; the background gives the text box its own cursor back.
+    moveMouseTo(*form, c.Text1, QPoint(20, 10));
+    expectCursors(*form, Pointer::Custom);
+    moveMouseTo(*form, form.get(), QPoint(3, 3));
+    expectCursors(*form, Pointer::Default);
+    // A busy pointer stays on show over a button.
+    form->setPointer(Pointer::Busy);
+    moveMouseTo(*form, c.PushButton1, QPoint(20, 10));
+    expectCursors(*form, Pointer::Busy);
 }
 
 // A .cur file: an .ico written by Qt with the cursor type and a hot spot put in.
@@ -159,6 +203,14 @@
     EXPECT_EQ(form->handCursor().hotSpot(), QPoint(6, 1));
     form->setPointer(Pointer::Custom);
     EXPECT_EQ(form->controls().PushButton1->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form->controls().PushButton1->cursor().hotSpot(), QPoint(6, 1));
+    expectCursors(*form, Pointer::Custom);
+    // The mouse brings the same hand back after the background took it away.
+    form->show();
+    moveMouseTo(*form, form.get(), QPoint(3, 3));
+    expectCursors(*form, Pointer::Default);
+    moveMouseTo(*form, form->controls().PushButton1, QPoint(20, 10));
+    expectCursors(*form, Pointer::Custom);
 }
 
 TEST(HandCursor, MissingOrUnreadableFileGivesThePointingHand) {
